The period caption tests check this and last month, quarter and year on a few hand-picked days, so arithmetic that goes wrong in another month, or on its first or last day, can pass. The calendar-day caption is compared with a single fixed date, and the end of February is not tried for yesterday's date. Please check the month, quarter and year captions on the first and last day of every month of 2010, and cover the two smaller gaps. The fake today must also be cleared when a caption case throws, so that later tests see the system date.

The caption test is a table of rows, each with a today, a kind and an expected text. Its loop fixes the clock, calls `periodCaption` and compares the result. That works well for individual dates, but month and quarter captions depend on arithmetic over twelve months, and a few chosen days sample it thinly. The edge rows use kind 5, this quarter, only on 10 February and 2 November, and kind 4, last month, only on 20 January.

A concrete mistake shows what this lets through. Suppose the quarter were computed as `month / 3 + 1` with integer division. February gives 1 and November gives 4, both correct, so the edge rows for kind 5 pass. March gives 2 and September gives 4, both wrong. Those months are the last of their quarters, and that is exactly where such a formula breaks.

I could add more rows by hand, but six kinds over twelve months on two days each is 144 rows, which nobody would read. The expected values follow a simple rule, so a loop over the months of 2010 is clearer. The existing rows stay as they are, because they are easy to read and also cover days in the middle of a month.

The loop must not repeat the risky arithmetic without an independent reference. I therefore write the quarter captions out in full, with the last quarter of 2009 at index 0 and the four quarters of 2010 at indexes 1 to 4. The current quarter is `(month + 2) / 3`, and the previous one is the entry just before it. The crossing into 2009 is then a literal text in the list and not a special case in the test.

Month names work the same way. This month is `names[month - 1]` and last month is `names[(month + 10) % 12]`, which gives index 11, "Grudzień", for January and index 0, "Styczeń", for February. The list of names already exists inside the month name test, so I share it between the tests and avoid a second copy. The spelling "Paźdiernik" is what the present checks expect, and I keep it.

For 31 March 2010, the table has no row today. With the loop, `quarter` is 1, so kind 5 must give "1 Styczeń -- 31 Marzec 2010" and kind 6 must give "1 Paźdiernik -- 31 Grudzień 2009". Kind 4 must give "Luty". This day is useful for another reason: code that goes back a month by keeping the day number would land on 31 February, which does not exist.

For 1 July 2010, `quarter` is 3. Kind 5 must give "1 Lipiec -- 30 Wrzesień 2010" and kind 6 must give "1 Kwiecień -- 30 Czerwiec 2010". At present the third quarter's text appears among the edge rows only as the previous quarter, on 2 November. Kinds 7 and 8 join the loop with "2010" and "2009", so 1 January and 31 December check the year captions at both ends of the year.

Yesterday needs its own rows, because its expected text is a date in the machine's short format. The hard place is the end of February. On 1 March 2010 kind 2 must show 28 February, and on 1 March 2012 it must show 29 February. I also add 29 February 2012 with kind 8, where the answer is "2011" although that year has no such day. All three belong with the edge rows.

Kind 0 has a different weakness. The loop passes `QDate(2010, 5, 3)` for every row, and the kind 0 row expects that same date, so an implementation with that date fixed in it would pass. I make the calendar day a field of `Caption` with 3 May 2010 as its default, so existing rows keep their meaning. One new row passes 29 February 2008 and expects that date while today is still 14 May 2010. The field goes last, since the rows are initialised by position.

The clock is reset by the last statement of the test body. A failed `EXPECT_EQ` does not stop the function, so that path is fine, but an exception from the caption code would skip the reset. Googletest normally catches such an exception and goes on to the next test, which would then run with a fake today. With two tests setting the clock, I prefer a fixture whose `TearDown` calls `setToday(QDate())`. The clock's contract is that an invalid date returns it to the system's date. A second reset at the end of the new test would have the same hole.

Once `PeriodCaptionTest` is a fixture, googletest requires the whole suite to use it, because mixing `TEST` and `TEST_F` under one suite name is reported as a failure. The month name and font tests therefore switch to `TEST_F` too. The month name test gains the shared `names` from this, while the font test changes only its macro. Test names stay the same, so any filter that selects them still works.

Both caption tests need the same steps: trace the date and kind, set today, call and compare. I put these in one function, `expectCaption`, so that a failure in the loop names its day and kind just as a table row does. It compares with the row's optional `expected`, so the rows that expect `std::nullopt` still work. The comments on the fixed date and on which kinds use which fields need updating as well. No production code has to change, since the new expectations follow the caption texts and period meanings that the present rows already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the period caption builder, the month name lookup and the report font setter with
  * table-driven cases. Each caption case sets the clock's today with tz::os::setToday. It then
- * calls periodCaption with a kind number, the fixed date 3 May 2010, a month text and a from/to
- * range, and compares the optional result. Kinds -1 and 12 yield std::nullopt.
+ * calls periodCaption with a kind number, a calendar day (3 May 2010 unless the row gives another),
+ * a month text and a from/to range, and compares the optional result. Kinds -1 and 12 yield
+ * std::nullopt. The month, quarter and year kinds also run on the first and the last day of every
+ * month of 2010.
  */
 #include "app/purchases/PeriodCaption.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Among these cases, only kinds 9 and 10 show monthText or the from/to range, so most rows keep
-// the defaults.
+// Among these cases, only kinds 9 and 10 show monthText or the from/to range and only kind 0 shows
+// calendarDay, so most rows keep the defaults.
 struct Caption {
     QDate today;
     int kind;
@@ -24,6 +26,7 @@
     QString monthText = QStringLiteral("lipiec");
     QDate from{2010, 5, 1};
     QDate to{2010, 5, 31};
+    QDate calendarDay{2010, 5, 3};
 };
 
 // The date kinds are checked through the same platform formatter, so the expected text follows the
@@ -32,13 +35,31 @@
     return tz::os::formatShortDate(QDate(y, m, d));
 }
 
-TEST(PeriodCaptionTest, CaptionsOfEveryKind) {
+// Checks one caption case under its own today.
+void expectCaption(const Caption& c) {
+    SCOPED_TRACE(testing::Message() << c.today.toString(Qt::ISODate).toStdString() << " kind " << c.kind);
+    tz::os::setToday(c.today);
+    EXPECT_EQ(periodCaption({c.kind, c.calendarDay, c.monthText, c.from, c.to}), c.expected);
+}
+
+class PeriodCaptionTest : public testing::Test {
+protected:
+    // The clock goes back to the system's date even when a test body throws, so later tests are
+    // not left with a fake today.
+    void TearDown() override { tz::os::setToday(QDate()); }
+
+    const QStringList names{"Styczeń", "Luty",     "Marzec",   "Kwiecień",   "Maj",      "Czerwiec",
+                            "Lipiec",  "Sierpień", "Wrzesień", "Paźdiernik", "Listopad", "Grudzień"};
+};
+
+TEST_F(PeriodCaptionTest, CaptionsOfEveryKind) {
     // On 14 May 2010, kinds 1 and 2 give today and yesterday, 3 and 4 this and last month, 5 and 6
     // this and last quarter, and 7 and 8 this and last year. The edge rows show them crossing a
     // year; for example, kind 6 on 10 February gives October to December 2009.
     const QDate may14(2010, 5, 14);
     const Caption cases[] = {
         {may14, 0, shortDate(2010, 5, 3)},
+        {may14, 0, shortDate(2008, 2, 29), "lipiec", {2010, 5, 1}, {2010, 5, 31}, {2008, 2, 29}},
         {may14, 1, shortDate(2010, 5, 14)},
         {may14, 2, shortDate(2010, 5, 13)},
         {may14, 3, "Maj"},
@@ -57,6 +78,9 @@
         {{2010, 1, 20}, 4, "Grudzień"},
         {{2010, 2, 10}, 5, "1 Styczeń -- 31 Marzec 2010"},
         {{2010, 2, 10}, 6, "1 Paźdiernik -- 31 Grudzień 2009"},
+        {{2010, 3, 1}, 2, shortDate(2010, 2, 28)},
+        {{2012, 3, 1}, 2, shortDate(2012, 2, 29)},
+        {{2012, 2, 29}, 8, "2011"},
         {{2010, 8, 31}, 6, "1 Kwiecień -- 30 Czerwiec 2010"},
         {{2010, 11, 2}, 5, "1 Paźdiernik -- 31 Grudzień 2010"},
         {{2010, 11, 2}, 6, "1 Lipiec -- 30 Wrzesień 2010"},
@@ -65,18 +89,37 @@
         {may14, 10, "Od 5.3.2010 do 12.4.2010", "lipiec", {2010, 3, 5}, {2010, 4, 12}},
     };
     for (const Caption& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.today.toString(Qt::ISODate).toStdString() << " kind " << c.kind);
-        tz::os::setToday(c.today);
-        // Kind 0 yields this fixed 3 May date whatever today is.
-        EXPECT_EQ(periodCaption({c.kind, QDate(2010, 5, 3), c.monthText, c.from, c.to}), c.expected);
+        expectCaption(c);
     }
-    // The clock goes back to an empty QDate, so later tests are not left with this fake today.
-    tz::os::setToday(QDate());
 }
 
-TEST(PeriodCaptionTest, MonthNamesAndNumbersOutsideTheYear) {
-    const QStringList names{"Styczeń", "Luty",     "Marzec",   "Kwiecień",   "Maj",      "Czerwiec",
-                            "Lipiec",  "Sierpień", "Wrzesień", "Paźdiernik", "Listopad", "Grudzień"};
+TEST_F(PeriodCaptionTest, MonthQuarterAndYearCaptionsAllYearRound) {
+    // The last quarter of 2009 stands at 0, so the quarters of 2010 have the indexes 1 to 4.
+    const QStringList quarters{"1 Paźdiernik -- 31 Grudzień 2009", "1 Styczeń -- 31 Marzec 2010",
+                               "1 Kwiecień -- 30 Czerwiec 2010", "1 Lipiec -- 30 Wrzesień 2010",
+                               "1 Paźdiernik -- 31 Grudzień 2010"};
+    for (int month = 1; month <= 12; ++month) {
+        const int quarter = (month + 2) / 3;
+        const QDate first(2010, month, 1);
+        const QDate last(2010, month, first.daysInMonth());
+        for (const QDate& today : {first, last}) {
+            const Caption cases[] = {
+                {today, 3, names[month - 1]},
+                // the month before January is December
+                {today, 4, names[(month + 10) % 12]},
+                {today, 5, quarters[quarter]},
+                {today, 6, quarters[quarter - 1]},
+                {today, 7, "2010"},
+                {today, 8, "2009"},
+            };
+            for (const Caption& c : cases) {
+                expectCaption(c);
+            }
+        }
+    }
+}
+
+TEST_F(PeriodCaptionTest, MonthNamesAndNumbersOutsideTheYear) {
     for (int month = 1; month <= 12; ++month) {
         QString name;
         NazwaMiesiaca(static_cast<quint16>(month), name);
@@ -90,7 +133,7 @@
     }
 }
 
-TEST(PeriodCaptionTest, ReportFontChangesOnlyNameAndSize) {
+TEST_F(PeriodCaptionTest, ReportFontChangesOnlyNameAndSize) {
     struct Case {
         int choice;
         QString name;
